While the chain button ties width and height together in the map creation form, the proportion breaks at the size limits. The dependent size stops at its limit, but the size the user is changing keeps going, so the map no longer matches its parallax image. The changed size should stop where its partner does, whenever some allowed pair of sizes has the image's proportion.

While `chained()` holds, `OnWidthChange` sets the height to the width divided by `ratio`, and `OnHeightChange` and `OnChainChange` set the width to the height times `ratio`. Each of them makes a single `SetValue` call on the dependent field and stops there. `SetValue` clamps to the field's limits, and nothing looks at whether the computed number survived. Once the dependent field reaches a limit, the other field carries on alone, although the chain button still looks active.

With an 800 x 600 image, `ratio` is about 1.33, and `Config` keeps map sizes between 10 and 96. A height of 80 asks for a width of about 106.7, which is clamped to 96. Today the form ends at 96 x 80, a proportion of 1.2. With the new lines the height comes back to 72, so the result is 96 x 72. At the low end, a width of 12 asks for a height of 9, which is clamped to 10. Today that gives 12 x 10, whereas the new lines move the width to about 13.3, which the field's "#0" format shows as 13. A width of 40 still gives a height of 30, because 30 lies within the limits and the second step does not run.

I correct the field being changed after its partner has been clamped, deriving it from the partner's actual `value`. Narrowing the limits with `SetLimit` whenever the chain or the image changes would be an alternative, but those limits would then have to be restored when the chain goes off or the image changes, which is more state to keep right. To detect clamping I compare the computed number with `minValue` and `maxValue`, not with the resulting `value`, so the check does not depend on whether `SetValue` also rounds. `SetValue` raises no event, so correcting the changed field cannot send the two handlers into a loop. `OnChainChange` has the same body as `OnHeightChange`, so it can call it and get the same correction, which means switching the chain on may now lower or raise the height as well.

Very long images remain a special case. With a `ratio` of 12, a width of 60 asks for a height of 5, which becomes 10. The corrected width would then be 120 and is clamped to 96. No pair between 10 and 96 has that proportion, so the form settles at 96 x 10, the closest it can get. The user can still switch the chain off to choose other sizes.

A test should pin down both ends of the range for both handlers, the switch-on case with a height of 80, and an ordinary pair such as 40 x 30 that must stay as it is. One thing still has to be checked with a real drag and with typed input: `UI_SliderInput` should not write its own earlier number back after `ValueChange` has run, since that would undo the correction.

@@ -44,6 +44,9 @@
 // Rounds to the nearest whole number: 19.6 becomes 20, where a bare cast would give 19.
 int Whole(float v) { return static_cast<int>(std::lround(v)); }
 
+// Whether the slider can take v as it is; SetValue clamps anything else.
+bool Fits(const EventEditor::UI_SliderInput* s, float v) { return v >= s->minValue && v <= s->maxValue; }
+
 }  // namespace
 
 void MapCreateUIController::OnInit() {
@@ -125,21 +128,26 @@
 void MapCreateUIController::OnWidthChange() {
     if (!chained() || !view->m_heigh || !view->m_width) return;
     // An 800 x 600 image has a ratio of about 1.33, so a width of 40 sets the height to 30.
-    view->m_heigh->SetValue(view->m_width->value / ratio);
+    float height = view->m_width->value / ratio;
+    view->m_heigh->SetValue(height);
+    // A height stopped at its limit holds the width back too: with that image a width of 12 asks
+    // for a height of 9, gets 10, and so becomes 13.3. SetValue raises no event, so this ends here.
+    // An image too long for any allowed pair of sizes leaves the closest pair.
+    if (!Fits(view->m_heigh, height)) view->m_width->SetValue(view->m_heigh->value * ratio);
 }
 
 void MapCreateUIController::OnHeightChange() {
     if (!chained() || !view->m_heigh || !view->m_width) return;
-    // The inverse of OnWidthChange: with that same image a height of 30 sets the width to 40.
-    view->m_width->SetValue(view->m_heigh->value * ratio);
-}
-
-// Switching the chain on brings the sizes into proportion at once: the height stays and the width
-// follows.
-void MapCreateUIController::OnChainChange() {
-    if (!chained() || !view->m_heigh || !view->m_width) return;
-    view->m_width->SetValue(view->m_heigh->value * ratio);
-}
+    // The inverse of OnWidthChange: with that same image a height of 30 sets the width to 40, and a
+    // height of 80 asks for a width of 106.7, gets 96, and so comes back to 72.
+    float width = view->m_heigh->value * ratio;
+    view->m_width->SetValue(width);
+    if (!Fits(view->m_width, width)) view->m_heigh->SetValue(view->m_width->value / ratio);
+}
+
+// Switching the chain on brings the sizes into proportion at once: the width follows the height,
+// which moves only when the width it asks for is outside the limits.
+void MapCreateUIController::OnChainChange() { OnHeightChange(); }
 
 void MapCreateUIController::FarClick() {
     if (!view || !view->m_far) return;
